When a track is added to a sound that already has tracks, a sample rate that differs from the sound's is refused only after the new track's audio has been read into memory. For a long take, the user waits for the whole import and the memory it takes, only to get a refusal that the file header already justifies. Refuse such a track before its audio buffer is allocated, for individual-WAV and long-WAV tracks alike. Keep the message and the rates accepted today. If the samples are faulty too, the rate is reported first.

In `addTrack`, `readNamingFilesOnBadAlloc` runs `readIndividualFiles` or `readLongFile` to completion, and `track->sampleRate` is compared with the sound's `sampleRate` only afterwards. By then the track has its buffer and, as the names of these functions say, its samples. The rate itself is known much earlier: both functions have readers open, and so have the rate, before they call `makeImportBuffer`. The refusal is correct today but comes at the most expensive moment.

Take a sound at 44100 Hz and a ten-minute stereo long WAV at 48000 Hz. The file has 28,800,000 frames, so two channels of 32-bit floats need about 230 MB, and more if the sound's longest track is longer, because `maxTrackLength` is passed to `makeImportBuffer` as well. Under the present lines all of that is allocated and filled, and then the comparison of 48000 with 44100 throws and the track is discarded. Under the new lines `readLongFile` makes the same comparison right after `checkTrackSize` and throws before `track.numSamples` is even set, with the same two rates in the same sentence.

I move the comparison into a helper, `checkSoundRate`, next to the other header checks, and call it from both reading functions. An alternative is to open the first file in `addTrack` just to look at its rate. That would open and check the file twice, and the file could change between the two openings. The reading functions already hold the checked readers, so the comparison belongs there, and all they lack is the sound's rate as a parameter.

The rate needs care for the first track. The present condition skips the comparison when `tracks` is empty or when `sampleRate` is not above 0.0. The header initialises the member to -1.0, and it might keep an older value while the list is empty, so I don't pass it on unconditionally. `addTrack` passes 0.0 when there are no tracks and `sampleRate` otherwise, and the helper compares only when that value is above 0.0. Together these give exactly the present condition, so a first track at 48000 Hz is still accepted whatever the member holds.

For individual WAVs I place the check after the loop that compares the files with each other, not inside the loop that opens them. Suppose the sound is at 44100 Hz and the two new files are at 48000 Hz and 44100 Hz. Today the loop throws first and says that the second file differs from the first file of the track. With the check placed after that loop, the user still gets this more specific sentence. Checking the first file as soon as it opens would save opening the rest, but it would replace that sentence and would also hide a damaged later file behind the rate.

One visible order does change. A file that has the wrong rate and also fails while its samples are read, or for which there is not enough memory, is refused today for that second reason, because reading comes first. Now the rate is reported. I think that is the better answer, since fixing the samples or freeing memory would not make the track acceptable anyway. The length and size checks in `readLongFile` still come before the rate, so their refusals keep precedence.

The old comparison in `addTrack` then has nothing left to catch: `readIndividualFiles` assigns `rate`, the value it has just checked, to `track.sampleRate`, and the long path checks the reader whose rate it assigns. I therefore drop it instead of keeping two copies of one sentence, and its comment about exporting at the wrong pitch moves to the helper. `addTrack` keeps its signature, so callers such as the project loader and the captured-sound import need no change.

A test should add a 44100 Hz track, then a 48000 Hz one in each mode, and expect the present message and an unchanged number of tracks. To pin down the order, the second file can be a floating-point WAV at 48000 Hz that contains a NaN: it should now be refused for its rate, while the same file at 44100 Hz is probably still refused for the NaN. A third case should add tracks of equal rate and see them accepted.

@@ -198,6 +198,17 @@
     if (const auto problem = trackSizeProblem(frames, first.numChannels, url.getLocalFile()); !problem.empty())
         throw std::runtime_error(problem);
 }
+
+// Tracks of one sound play at one rate; a different one would export at the wrong pitch.
+// The header gives the rate, so the track is refused before a buffer is made for it.
+// A soundRate of 0 is that of a sound without tracks, which takes any.
+void checkSoundRate(double trackRate, double soundRate)
+{
+    if (soundRate > 0.0 && trackRate != soundRate)
+        throw std::runtime_error(fmt::format("This track's sample rate is {} Hz, but the sound's tracks use {} Hz",
+                                             rateText(trackRate), rateText(soundRate)));
+}
+
 // Reading a file allocates what its header claims, which may be more than the machine
 // has: the user learns which file, not the allocator's name for the failure.
 template <typename Reading> void readNamingFilesOnBadAlloc(const juce::Array<juce::URL>& files, Reading&& reading)
@@ -216,7 +227,7 @@
 }
 
 // An individual-WAV track: the files in natural order, one chop each, read at once.
-void readIndividualFiles(Track& track, juce::Array<juce::URL>& files, int maxTrackLength)
+void readIndividualFiles(Track& track, juce::Array<juce::URL>& files, int maxTrackLength, double soundRate)
 {
     if (files.size() >= 2)
     {
@@ -251,6 +262,9 @@
             throw std::runtime_error(
                 fmt::format("{} has a sample rate of {} Hz, but the first file of the track has {} Hz",
                             fullPath(files[static_cast<int>(i)]), rateText(readers[i]->sampleRate), rateText(rate)));
+
+    // After the files' own comparison, whose sentence names the file that differs.
+    checkSoundRate(rate, soundRate);
 
     track.numSamples = static_cast<int>(total);
     track.sampleRate = rate;
@@ -291,7 +305,7 @@
 }
 
 // A long-WAV track: the one file, read in ranges.
-void readLongFile(Track& track, const juce::Array<juce::URL>& files, int maxTrackLength)
+void readLongFile(Track& track, const juce::Array<juce::URL>& files, int maxTrackLength, double soundRate)
 {
     const auto& url = files[0];
     const auto file = url.getLocalFile();
@@ -308,6 +322,7 @@
     checkHeader(*checked);
     checkIntLength(reader->lengthInSamples, fullPath(url) + " has");
     checkTrackSize(reader->lengthInSamples, *reader, url);
+    checkSoundRate(reader->sampleRate, soundRate);
 
     track.numSamples = static_cast<int>(reader->lengthInSamples);
     track.audio =
@@ -373,19 +388,16 @@
 
     auto track = std::make_shared<Track>(tracks->size());
 
+    // The first track sets the sound's rate, whatever rate the sound had before.
+    const double soundRate = tracks->empty() ? 0.0 : sampleRate;
     readNamingFilesOnBadAlloc(files,
                               [&]
                               {
                                   if (individual)
-                                      readIndividualFiles(*track, files, maxTrackLength);
+                                      readIndividualFiles(*track, files, maxTrackLength, soundRate);
                                   else
-                                      readLongFile(*track, files, maxTrackLength);
+                                      readLongFile(*track, files, maxTrackLength, soundRate);
                               });
-
-    // Tracks of one sound play at one rate; a different one would export at the wrong pitch.
-    if (!tracks->empty() && sampleRate > 0.0 && track->sampleRate != sampleRate)
-        throw std::runtime_error(fmt::format("This track's sample rate is {} Hz, but the sound's tracks use {} Hz",
-                                             rateText(track->sampleRate), rateText(sampleRate)));
 
     if (individual)
     {
